Tool buttons whose popup mode is `MenuButtonPopup` have a separate area that opens their menu, but the toolbar skin paints them like plain buttons. No arrow appears, the label is laid out across the whole button including the menu area, and pressing either area turns the entire button pressed. Users cannot tell that the menu exists or which area they are hitting. Such buttons should show an arrow in their menu area, keep the label in the rest, and show which area is pressed. The menu area should have a fixed width. Plain tool buttons must look as they do now.

`drawComplexControl` takes over `CC_ToolButton` completely: it paints one box over `button->rect`, draws `CE_ToolButtonLabel` inside that rect and returns. It looks at `state`, but never at `subControls` or `activeSubControls`. For a plain button that is sufficient. For a `QToolButton` in `MenuButtonPopup` mode it is not, because Qt puts `SC_ToolButtonMenu` into `subControls` and expects the style to paint that part as well. Since the function returns before it reaches the base style, no arrow is painted at all.

The size already allows for the menu part, which makes the result look odd rather than merely incomplete. `QToolButton` adds `PM_MenuButtonIndicator` to its contents width before it calls `sizeFromContents`. The button is therefore wider than a plain one, and the label is centred in the extra space as if that space belonged to it.

Take a 16×16 icon and suppose the base style reports 12 for the indicator. The contents are 28×16, and the growth of 7 in each direction gives a 35×23 button. The label rect is 31×19, so the icon starts about 9 pixels from the left and nothing marks the menu area. The same icon on a plain 23×23 button starts at about pixel 3.

The pressed look has the same cause. Qt sets `State_Sunken` both when the button itself is down and when its menu is open, and it uses `activeSubControls` to tell the two apart. The present test on `State_Sunken` alone gives the whole rect the `pressed` face in both cases. I want the pressed face on the part that is actually down, and the `hot` face on the other part, so that the two still read as one lit button.

One alternative is to hand split buttons to the base style's `drawComplexControl`. That would bring the arrow back, but also the base style's own panel, which would not match the flat blue boxes beside it. I prefer to keep painting the boxes here and to ask the base style only for `PE_IndicatorArrowDown`. I take both rects from `subControlRect`, because `QToolButton` uses the same call to decide whether a click opens the menu. The painted division then matches the clickable one, and a right-to-left layout is mirrored without extra code.

The width of the menu part needs a decision too. The skin fixes its other sizes with constants, so I give the indicator one as well: a 7-pixel arrow plus `kButtonBox` on each side, which makes 11. The metric must apply only to tool buttons, because Qt also uses `PM_MenuButtonIndicator` for push buttons with menus, and any other control carrying this style should keep the base value. This can change the width of an existing split button slightly, for example from 35 to 34 pixels if the base reports 12.

With that width the example becomes 27×16 contents and a 34×23 button. The action part is columns 0 to 22, exactly as wide as a plain button, and its label rect is 19×19, so the icon is placed as it is on its plain neighbours. The menu part is columns 23 to 33. When the button is lit, column 23 is the dividing line, and the arrow takes columns 25 to 31. `drawBox` can paint the menu part directly: three sides of its border fall on the button's border and the fourth is the divider.

The states need some care. A dragged press can leave the mouse over the menu part while the action part is still down, so `activeSubControls` may hold both flags. I treat the menu part as down only if `SC_ToolButton` is absent, so the two parts are never both taken as down. An open menu may also take the mouse-over state away, so a sunken button has to count as lit even without hover. The label and the arrow should lose `State_Sunken` when their own part is not down, since some base styles shift the contents of a sunken control. A split button that is idle gets only the arrow, and one that is checked and idle keeps the borderless `checked` face across both parts.

For plain buttons the rewritten conditions must give the same pixels. Sunken still means `pressed` with a border, checked means `checked` without one or `pressed` with one under the mouse, hovered means `hot` with a border, and idle means nothing, because `drawBox` skips invalid colours. I leave buttons that open a menu in the other popup modes alone, since they have no separate menu part.

A test should render a split button with a 16×16 icon through the skin. With the menu part down, pixel (1, 1) should be `hot`, pixel (24, 1) `pressed` and column 23 the highlight colour; with the action part down, the two faces swap. It should also check that idle buttons show the arrow, that right-to-left layout puts the menu part on the left, and that plain buttons render as before in every state.

@@ -4,7 +4,9 @@
  * and on every control below the dock that does not lie inside a menu. The style fixes the metrics
  * and sizes of the bar, its separators, tool buttons and menu bar items from the box-model
  * constants below. It paints those same parts itself and passes every other element to the base
- * style. It keeps the dock in a QPointer, so the dock face is painted only for that one widget.
+ * style. A split tool button, one with a part of its own that opens its menu, is painted as two
+ * parts in one box. The style keeps the dock in a QPointer, so the dock face is painted only for
+ * that one widget.
  */
 #include "app/toolbarskin.h"
 
@@ -30,6 +32,8 @@
 constexpr int kSeparatorMargin = 3; // around the separator line, each side
 constexpr int kButtonBox = 2;       // a tool button's border and padding, each side
 constexpr int kButtonGrowth = 3;    // added to a tool button's contents besides its box
+constexpr int kArrowSize = 7;       // the arrow in a split tool button's menu part
+constexpr int kMenuPartWidth = kArrowSize + 2 * kButtonBox; // and the width of that part
 constexpr int kItemPaddingX = 5;    // a menu bar item's padding, left and right
 constexpr int kItemPaddingY = 3;    // and top and bottom
 
@@ -71,6 +75,11 @@
             // A one-pixel line with the margin on each side: 1 + 2 × 3 = 7 pixels, so the line
             // falls in the middle column.
             return 1 + 2 * kSeparatorMargin;
+        case PM_MenuButtonIndicator:
+            // Only for tool buttons: push buttons with a menu ask for this metric as well.
+            if (qobject_cast<const QToolButton*>(widget))
+                return kMenuPartWidth;
+            return QProxyStyle::pixelMetric(metric, option, widget);
         case PM_MenuBarPanelWidth:
         case PM_MenuBarItemSpacing:
         case PM_MenuBarHMargin:
@@ -86,7 +95,8 @@
         switch (type) {
         case CT_ToolButton:
             // Grows each side by the growth plus twice the box: a 16×16 icon gives a 23×23 button,
-            // with 2 pixels of border and padding on each edge.
+            // with 2 pixels of border and padding on each edge. The contents of a split button
+            // already include the width of its menu part.
             return contents + QSize(1, 1) * (kButtonGrowth + 2 * kButtonBox);
         case CT_MenuBarItem:
             // The same padding is taken off again when the item's text is drawn, so the text fits
@@ -191,20 +201,36 @@
                 const State state = button->state;
                 const bool enabled = state & State_Enabled;
                 const bool hover = enabled && (state & State_MouseOver);
-                const QColor border = button->palette.highlight().color();
-                // Checked buttons show a borderless checked face. When the mouse is over them they
-                // show the pressed face with a border instead. An unchecked button shows the hot
-                // face only while hovered.
-                if (enabled && (state & State_Sunken))
-                    drawBox(painter, r, pressed, border);
+                const bool sunken = enabled && (state & State_Sunken);
+                const bool split = button->subControls & SC_ToolButtonMenu;
+                // One part of a split button is down at a time; the action part goes first.
+                const bool menuSunken =
+                    split && sunken && !(button->activeSubControls & SC_ToolButton);
+                // An open menu keeps its button lit even when the mouse has left it.
+                const bool lit = hover || sunken;
+                const QColor border = lit ? button->palette.highlight().color() : QColor();
+                // Checked buttons show a borderless checked face. When lit they show the pressed
+                // face with a border instead. An unchecked button that is not pressed shows the
+                // hot face only while lit.
+                QColor face;
+                if (sunken && !menuSunken)
+                    face = pressed;
                 else if (state & State_On)
-                    drawBox(painter, r, hover ? pressed : checked, hover ? border : QColor());
-                else if (hover)
-                    drawBox(painter, r, hot, border);
+                    face = lit ? pressed : checked;
+                else if (lit)
+                    face = hot;
+                drawBox(painter, r, face, border);
                 // A copy, so the label's rect can be shrunk without touching the caller's option.
                 QStyleOptionToolButton label = *button;
+                if (split) {
+                    drawMenuPart(painter, button, menuSunken, border, widget);
+                    label.rect =
+                        proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+                }
+                if (menuSunken)
+                    label.state &= ~State_Sunken;
                 // The label is drawn inside the border and padding that sizeFromContents added.
-                label.rect = r.adjusted(kButtonBox, kButtonBox, -kButtonBox, -kButtonBox);
+                label.rect.adjust(kButtonBox, kButtonBox, -kButtonBox, -kButtonBox);
                 proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
                 return;
             }
@@ -213,6 +239,23 @@
     }
 
 private:
+    // Paints a split tool button's menu part over the button's box: a face of its own if the
+    // button is lit (its border is valid then), and the arrow.
+    void drawMenuPart(QPainter* painter, const QStyleOptionToolButton* button, bool sunken,
+                      const QColor& border, const QWidget* widget) const {
+        const QRect part =
+            proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
+        // Three sides of this box lie on the button's border; the fourth divides the two parts.
+        if (border.isValid())
+            drawBox(painter, part, sunken ? pressed : hot, border);
+        QStyleOptionToolButton arrow = *button;
+        if (!sunken)
+            arrow.state &= ~State_Sunken;
+        arrow.rect = QRect(0, 0, kArrowSize, kArrowSize);
+        arrow.rect.moveCenter(part.center());
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
     QPointer<QWidget> m_dock;
 };
 
